The workspace index tests say too little about files and folders that the index does not hold. Removing a file that no workspace loads is never tried, and neither is a file in a folder whose name merely begins with a root's name. Removal is not checked for an id that two files share, nor for a file whose entries are already gone. Loading a root that is missing, or that has no ZYM.md file, is not covered either. Please pin these cases down, so that a mistake there cannot damage another file's entries unnoticed.

The loop over files that the loader would not load sends each target through update_workspace_index, expects false, and compares the names in shop with the earlier state. It stops there. remove_file_from_index takes the same kind of URI and also returns whether some workspace loads the file, so the same targets are invalid input for it too. A removal that skipped the loading rules and returned true for an ignored draft would pass today.

The targets themselves also miss a case. The one outside every root is elsewhere.zym.md, which shares no beginning with shop. A root test that compares path text without a separator would reject that file correctly and still accept shop2/orders.zym.md, because the text "shop2" begins with "shop". The index header speaks of whole path components when it picks the workspace for a URI, so I expect false for shop2. With the present cases such a mistake goes unseen. With the new case, both the update and the removal have to refuse the file.

The removal assertions look at what staff.zym.md gave: staff.bob, the local id bob, and the list of ids for the file. These say nothing about an id that another file also defines. The fixture probably has what I need already, since orders.zym.md and extra.zym.md both define cfg. If removal erased the whole cfg key instead of one object under it, the present assertions would still hold. After orders.zym.md is removed as well, the new expectation is the complete map: cfg with shop/extra.zym.md, people with its readme, and shop with its readme. An erased cfg key makes that comparison fail.

I compare the complete map instead of asking for cfg alone, because it also catches a lost people or shop entry and a leftover staff entry. The helper that builds the map gives no entry to an id whose object list is empty, so the map cannot reveal an orders key left behind with an empty list. For that reason I also check directly that id_map no longer contains orders.

Removing a file twice is a plausible sequence, for instance when a deletion is announced more than once. The second call finds no entries for staff.zym.md, so the names in shop must be the same before and after it. I leave its return value unasserted, because that value says whether a workspace loads the file and not whether anything was taken out. I also check that file_objects gives an empty list for the removed file, which the header promises for a file that the workspace does not hold.

For loading, the header says that load_lsp_workspace gives an absent result when the root cannot be read or when no ZYM.md file is found. The two causes deserve separate inputs. The folder plain holds just notes.md, so it can be read but has nothing to load. The folder missing is never written, so it cannot be read. Both calls must give no workspace, not an empty record that a caller would take for a real one.

An absent result alone could come from a mistake in the test, such as a wrong URI. I therefore write a readme with a workspace declaration into plain and load it again. This time the result must exist, and its map must be exactly plain with plain/readme.zym.md. The id note from notes.md must not appear, which also shows that the other Markdown file stays out once the root does load.

I extend the existing loop and the removal test instead of writing parallel tests for removal, because the targets and the earlier state are already at hand there. Inside the loop I also compare shop/inner with inner_before, since a wrongly accepted removal could reach the nested workspace as well. That comparison has to stay inside the loop, because the lines after it update a file of the nested workspace on purpose. The program needs no change: each expectation follows from the header comments and the fixture's files.

@@ -279,6 +279,22 @@
   }
 }
 
+// A root with nothing to load gives no workspace at all, not an empty one.
+TEST_F(WorkspaceIndexTest, ARootWithoutZymFilesDoesNotLoad) {
+  // The folder can be read, but its one file is not a ZYM.md file.
+  write("plain/notes.md", "# Note [[note]]\n");
+  EXPECT_FALSE(load_lsp_workspace(uri("plain"), path()).has_value());
+  // Nothing is ever written below "missing", so this root cannot be read.
+  EXPECT_FALSE(load_lsp_workspace(uri("missing"), path()).has_value());
+
+  // With a readme the same folder loads, so the first result came from the lack of a ZYM.md file.
+  write("plain/readme.zym.md", "# Plain [[plain: __Workspace]]\n");
+  const auto ws = load_lsp_workspace(uri("plain"), path());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(files_by_id(*ws),
+            (std::map<std::string, std::vector<std::string>>{{"plain", {"plain/readme.zym.md"}}}));
+}
+
 TEST_F(WorkspaceIndexTest, FilesTheLoaderWouldNotLoadChangeNothing) {
   write_shop();
   write("shop/notes.md", "# Cfg [[cfg]]\n");
@@ -295,6 +311,8 @@
       {"not a ZYM.md file", uri("shop/notes.md")},
       {"ignored by the root's .zymcignore", uri("shop/drafts/d.zym.md")},
       {"outside every root", uri("elsewhere.zym.md")},
+      // "shop2" begins with "shop" as text, but it is a folder beside that root and not below it.
+      {"in a folder whose name begins with the root's", uri("shop2/orders.zym.md")},
       {"not a file URI", "untitled:Untitled-1"},
   };
   for (const Case& c : cases) {
@@ -305,6 +323,10 @@
                                         doc.parsed_objects))
         << c.name;
     EXPECT_EQ(files_by_id(workspace("shop")), before) << c.name;
+    // A removal follows the same rules: no workspace loads the file, so there is nothing to take out.
+    EXPECT_FALSE(remove_file_from_index(server_->workspace_index.value.by_root, c.target)) << c.name;
+    EXPECT_EQ(files_by_id(workspace("shop")), before) << c.name << ", after the removal";
+    EXPECT_EQ(files_by_id(workspace("shop/inner")), inner_before) << c.name << ", after the removal";
   }
   // A file of the nested workspace updates that workspace alone.
   update("shop/inner/notes.zym.md", "# Other [[other]]\n");
@@ -324,6 +346,22 @@
   EXPECT_FALSE(workspace("shop").id_map.contains("staff.bob"));
   EXPECT_FALSE(workspace("shop").local_id_map.contains("bob"));
   EXPECT_FALSE(workspace("shop").file_ids.contains(uri("shop/people/team/staff.zym.md")));
+  EXPECT_TRUE(file_objects(workspace("shop"), uri("shop/people/team/staff.zym.md")).empty());
+
+  // A second removal finds no entries of the file and must leave those of the other files alone.
+  const auto without_staff = files_by_id(workspace("shop"));
+  remove_file_from_index(server_->workspace_index.value.by_root, uri("shop/people/team/staff.zym.md"));
+  EXPECT_EQ(files_by_id(workspace("shop")), without_staff);
+
+  // Two files define "cfg": removing one of them takes out its own object and keeps the other's.
+  EXPECT_TRUE(remove_file_from_index(server_->workspace_index.value.by_root, uri("shop/orders.zym.md")));
+  EXPECT_EQ(files_by_id(workspace("shop")), (std::map<std::string, std::vector<std::string>>{
+                                                {"cfg", {"shop/extra.zym.md"}},
+                                                {"people", {"shop/people/readme.zym.md"}},
+                                                {"shop", {"shop/readme.zym.md"}},
+                                            }));
+  // files_by_id leaves out an id with an empty list, so the key is looked up directly.
+  EXPECT_FALSE(workspace("shop").id_map.contains("orders"));
 }
 
 TEST(WorkspaceRoots, SortedByPathLengthStably) {
